The font tests would still pass if the code under test were wrong in several ways. Font texts are tried mostly with zeros, so numbers landing in the wrong field go unnoticed. The resolution and screen-width limits and the preset numbers are only partly covered. A refused Font132 text is checked by height alone. The fit is tried only at 80 by 25 in 4:3 windows, so a fit that ignores the row limit could pass. Please make the tests pin these rules, including windows that match the cells exactly or are too small in one direction, and keep every existing check.

The code under test makes three kinds of decision here: it turns a font text into a LOGFONT, it picks a preset by number or screen width, and it fits a face into a window. The present tests touch each of them but sample few points. What I look for is a wrong implementation that today's checks would accept, and there are several.

The first is field order. ReadsAllThirteenNumbersAndTheFace parses "16,0,0,0,400,0,0,0,0,0,0,0,49[Courier New]" and then checks the height, the weight and the face name of the screen font. Ten of the thirteen numbers are zero, and the closing 49 is not compared with anything. A reader that swaps escapement and orientation stores 0 in both fields and passes, although the test's name promises all thirteen numbers.

I therefore want texts whose numbers differ from each other. With "18,10,900,450,700,1,0,0,255,3,2,1,49[Courier New]" the same swapped reader stores 450 as the escapement where 900 is expected, and the check fails. Italic, underline and strikeout are flags and can only sensibly be 0 or 1, so one text cannot tell them apart. Three texts, each with one flag set, can.

The expected record comes from the existing face helper, with the remaining fields set by hand. 255 is OEM_CHARSET, and 49 is FIXED_PITCH | FF_MODERN, which face already fills in, so the expectation uses the named constants and stays readable. The same text also goes through colours_parse_font132_text, because both functions read the same format and only the target record differs.

The derived 132-column font is the next gap. The header describes it as a copy of the screen font at a height of 13 or 15, while the test checks only its face name and its height. I compare its style with the same expected record. I leave its width out of the comparison, because the copy is sized anew and I do not want to demand more than the header states about the size.

Several results share this pattern: the style is kept and the size is chosen separately. A small helper, expect_same_style, compares every LOGFONT field except height and width, and each caller checks the size as its own rule demands. I prefer this to memcmp over the struct. The face name is a fixed array whose bytes after the terminating zero carry no meaning, and a failed memcmp would not say which field is wrong.

The resolution rule is sampled at 96 and 120 dots an inch. The header sets the limit at 120 or more, so code that switches to 13 at 110 passes today. A loop over 96, 119, 120 and 144 expects 15, 15, 13 and 13. It also checks each time that the screen font keeps its 16, because the resolution must affect only the derived font.

For a refused Font132 text the present test passes "no font" and checks that the height is still 9. That text starts with no number at all, so it says nothing about a reader that writes fields as it goes and notices the error later. I add a text with thirteen numbers but no face, one with too few numbers, and the empty string. The first two begin with 12, so a partial write shows up as a changed height. Each time the whole font is compared with the copy taken beforehand. I do not pass a null pointer, because the header does not say what this function does with one.

The presets need only a few more points. The width 1024 does not show where LARGEFONT starts, so I add 801, the first width above the inclusive limit of 800. Preset numbers 0 and 1 join 2, and -1 joins 3 as a number outside the range. The header promises null for every other number.

The fit has the largest gap. The three windows are all 4:3 with 80 columns and 25 rows. At 640 x 480 a cell may be at most 8 wide and 19 high, and a Courier New cell 19 high is probably about 10 wide, so the width runs out first. The same holds at 800 and 1024. A fit that never looks at the rows would probably find the same heights and pass.

I turn the width loop into a table of columns, rows and window size and keep the three old windows. With 40 rows in 1024 x 768 a cell may be 12 wide and 19 high, so the height should now be the limit. A fit that ignores rows would go to a Courier New cell of about 22, and 22 * 40 is 880, more than 768, so the existing comparison fails as it should. A flat 1024 x 480 window does the same at 25 rows, and 132 columns in 1280 x 960 show that the column count is really used.

These additional windows are safe for both faces. The test already requires a font of at most 8 x 19 for 640 x 480, and such a font fits each new window too: 19 * 40 is 760, 19 * 25 is 475, and 8 * 132 is 1056. The fit must therefore return 1 everywhere. The check that one step up breaks a limit stays, with its exception above 72, and the face-name check becomes part of the style comparison.

The boundary itself also deserves a test. I fit Courier New into 800 x 600, measure the cell, and ask again for a window of exactly 80 by 25 such cells. That must give the same height, while one pixel less in width or in height must give a smaller one. A smaller font exists in both cases, since the 640 x 480 result is narrower and probably lower than this one. I use only the scalable face here, because the size steps of a raster face are coarser and would make the test depend on which bitmaps exist.

Finally, the failing case uses 100 x 100, which is too small in both directions at once. Windows of 79 x 768 and 1024 x 24 leave less than one pixel per column or per row, so each limit has to refuse on its own, whatever the smallest size is. The closing check that the height is still 12 stays, and its comment no longer counts three failures. The changes stay within the tests, so what the program does is the same as before.

@@ -24,6 +24,24 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(lf.lfFaceName, name);
     return lf;
+}
+
+// Compares every field but height and width. A derived or fitted font keeps the style of the font
+// it starts from while its size is chosen anew, so each caller checks the size by its own rule.
+void expect_same_style(const LOGFONT &got, const LOGFONT &want)
+{
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
 }
 
 struct Records {
@@ -48,8 +66,58 @@
     // Without Font132 the 132-column font follows, sized by resolution.
     EXPECT_STREQ(r.tty->logfont_132.lfFaceName, "Courier New");
     EXPECT_EQ(r.tty->logfont_132.lfHeight, 15);
-    colours_parse_font_text(r.tty.get(), r.block.get(), "16,0,0,0,400,0,0,0,0,0,0,0,49[Courier New]", 120);
-    EXPECT_EQ(r.tty->logfont_132.lfHeight, 13);
+    // The lower height starts at exactly 120 dots an inch, and the screen font never follows it.
+    struct Case {
+        int dpi, wantHeight;
+    } cases[] = {{96, 15}, {119, 15}, {120, 13}, {144, 13}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(colours_parse_font_text(r.tty.get(), r.block.get(), "16,0,0,0,400,0,0,0,0,0,0,0,49[Courier New]", c.dpi), 1);
+        EXPECT_EQ(r.tty->logfont_132.lfHeight, c.wantHeight) << c.dpi;
+        EXPECT_EQ(r.tty->screen_logfont.lfHeight, 16) << c.dpi;
+    }
+}
+
+TEST(FontText, EachNumberLandsInItsOwnField)
+{
+    // The numbers differ from each other, so two swapped fields cannot go unnoticed. The three
+    // flags can only be 0 or 1, which is why each of them is set alone in a text of its own.
+    struct Case {
+        const char *text;
+        int italic, underline, strikeOut;
+    } cases[] = {
+        {"18,10,900,450,700,1,0,0,255,3,2,1,49[Courier New]", 1, 0, 0},
+        {"18,10,900,450,700,0,1,0,255,3,2,1,49[Courier New]", 0, 1, 0},
+        {"18,10,900,450,700,0,0,1,255,3,2,1,49[Courier New]", 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The helper already sets the pitch and family to the 49 of the text.
+        LOGFONT want = face("Courier New", 18, 10, OEM_CHARSET);
+        want.lfEscapement = 900;
+        want.lfOrientation = 450;
+        want.lfWeight = 700;
+        want.lfItalic = (BYTE)c.italic;
+        want.lfUnderline = (BYTE)c.underline;
+        want.lfStrikeOut = (BYTE)c.strikeOut;
+        want.lfOutPrecision = 3;
+        want.lfClipPrecision = 2;
+        want.lfQuality = 1;
+
+        Records r;
+        ASSERT_EQ(colours_parse_font_text(r.tty.get(), r.block.get(), c.text, 96), 1);
+        EXPECT_EQ(r.tty->screen_logfont.lfHeight, 18);
+        EXPECT_EQ(r.tty->screen_logfont.lfWidth, 10);
+        expect_same_style(r.tty->screen_logfont, want);
+        // The derived font is a copy with a height of its own.
+        EXPECT_EQ(r.tty->logfont_132.lfHeight, 15);
+        expect_same_style(r.tty->logfont_132, want);
+
+        // Font132 uses the same format and keeps the size of its text.
+        ASSERT_EQ(colours_parse_font132_text(r.tty.get(), c.text), 1);
+        EXPECT_EQ(r.tty->logfont_132.lfHeight, 18);
+        EXPECT_EQ(r.tty->logfont_132.lfWidth, 10);
+        expect_same_style(r.tty->logfont_132, want);
+    }
 }
 
 TEST(FontText, BadTextGivesBothDefaults)
@@ -80,8 +148,16 @@
     EXPECT_EQ(r.tty->logfont_132.lfHeight, 9);
     // A failed Font132 text leaves the old font in place, unlike a failed screen font text, which
     // resets both fonts.
-    EXPECT_EQ(colours_parse_font132_text(r.tty.get(), "no font"), 0);
-    EXPECT_EQ(r.tty->logfont_132.lfHeight, 9);
+    const LOGFONT kept = r.tty->logfont_132;
+    EXPECT_STREQ(kept.lfFaceName, "qrx_132");
+    // Two of the texts begin with readable numbers, so a partial write would show.
+    for (const char *bad : std::initializer_list<const char *>{"no font", "", "12,0,0,0,700,0,0,0,0,0,0,0,49", "12,0,0[Courier]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(colours_parse_font132_text(r.tty.get(), bad), 0);
+        EXPECT_EQ(r.tty->logfont_132.lfHeight, 9);
+        EXPECT_EQ(r.tty->logfont_132.lfWidth, kept.lfWidth);
+        expect_same_style(r.tty->logfont_132, kept);
+    }
 }
 
 TEST(FontText, PresetByScreenWidth)
@@ -91,10 +167,14 @@
     EXPECT_STREQ(colours_preset_key_for_width(640), "SMALLFONT");
     EXPECT_STREQ(colours_preset_key_for_width(641), "MEDIUMFONT");
     EXPECT_STREQ(colours_preset_key_for_width(800), "MEDIUMFONT");
+    EXPECT_STREQ(colours_preset_key_for_width(801), "LARGEFONT");
     EXPECT_STREQ(colours_preset_key_for_width(1024), "LARGEFONT");
+    EXPECT_STREQ(colours_preset_key(0), "SMALLFONT");
+    EXPECT_STREQ(colours_preset_key(1), "MEDIUMFONT");
     EXPECT_STREQ(colours_preset_key(2), "LARGEFONT");
     // Preset numbers run from 0 to 2; the null return is how a caller learns that the number is
     // out of range.
+    EXPECT_EQ(colours_preset_key(-1), nullptr);
     EXPECT_EQ(colours_preset_key(3), nullptr);
 }
 
@@ -203,20 +283,34 @@
 
 TEST(FitFont, LargestHeightWhoseCellsFit)
 {
+    struct Case {
+        int cols, rows, width, height;
+    } cases[] = {
+        // 4:3 windows, where the width runs out first. At 640 x 480 a cell may be at most 8 wide
+        // and 19 high.
+        {80, 25, 640, 480},
+        {80, 25, 800, 600},
+        {80, 25, 1024, 768},
+        // More rows or a flat window: 12 wide would be allowed, but the height stops at 19.
+        {80, 40, 1024, 768},
+        {80, 25, 1024, 480},
+        // The wide screen: at most 9 wide and 38 high.
+        {132, 25, 1280, 960},
+    };
     for (const char *name : {"qrx_oem", "Courier New"}) {
         SCOPED_TRACE(name);
         LOGFONT base = face(name, 12, 0, OEM_CHARSET);
-        for (int width : {640, 800, 1024}) {
-            // A 4:3 window. At 640 x 480 with 80 columns and 25 rows a cell may be at most 8 wide
-            // and 19 high.
-            int height = width * 3 / 4;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " in " +
+                         std::to_string(c.width) + "x" + std::to_string(c.height));
             LOGFONT got;
-            ASSERT_EQ(colours_fit_font(&base, 80, 25, width, height, &got), 1) << width;
-            EXPECT_STREQ(got.lfFaceName, name);
+            ASSERT_EQ(colours_fit_font(&base, c.cols, c.rows, c.width, c.height, &got), 1);
+            // The fit chooses a size and leaves the face and its style alone.
+            expect_same_style(got, base);
             int w = 0, h = 0;
             cell(got, &w, &h);
-            EXPECT_LE(w * 80, width);
-            EXPECT_LE(h * 25, height);
+            EXPECT_LE(w * c.cols, c.width);
+            EXPECT_LE(h * c.rows, c.height);
             // One size larger no longer fits.
             LOGFONT bigger = got;
             // One step up must break at least one of the two limits, or the fit stopped too early.
@@ -225,9 +319,26 @@
             // Heights above 72 are not judged, so a fit that ends at 72 passes even if a larger
             // font would have room.
             if (bigger.lfHeight <= 72)
-                EXPECT_TRUE(w * 80 > width || h * 25 > height) << width << " at " << got.lfHeight;
+                EXPECT_TRUE(w * c.cols > c.width || h * c.rows > c.height) << "at " << got.lfHeight;
         }
     }
+}
+
+TEST(FitFont, ExactWindowFitsAndOnePixelLessDoesNot)
+{
+    // A scalable face, so that a smaller size is always there to fall back to.
+    LOGFONT base = face("Courier New", 12, 0, OEM_CHARSET), got, tight;
+    ASSERT_EQ(colours_fit_font(&base, 80, 25, 800, 600, &got), 1);
+    int w = 0, h = 0;
+    cell(got, &w, &h);
+    // A window with no pixel to spare still holds the same font.
+    ASSERT_EQ(colours_fit_font(&base, 80, 25, w * 80, h * 25, &tight), 1);
+    EXPECT_EQ(tight.lfHeight, got.lfHeight);
+    // One pixel less in either direction forces a smaller one.
+    ASSERT_EQ(colours_fit_font(&base, 80, 25, w * 80 - 1, h * 25, &tight), 1);
+    EXPECT_TRUE(tight.lfHeight < got.lfHeight) << tight.lfHeight << " and " << got.lfHeight;
+    ASSERT_EQ(colours_fit_font(&base, 80, 25, w * 80, h * 25 - 1, &tight), 1);
+    EXPECT_TRUE(tight.lfHeight < got.lfHeight) << tight.lfHeight << " and " << got.lfHeight;
 }
 
 TEST(FitFont, NothingFitsOrBadArguments)
@@ -236,10 +347,14 @@
     // 100 pixels for 80 columns leave little more than one pixel per cell, which no height can
     // meet.
     EXPECT_EQ(colours_fit_font(&base, 80, 25, 100, 100, &got), 0);
+    // Each limit refuses on its own: less than a pixel per column, then less than a pixel per row,
+    // with plenty of room in the other direction.
+    EXPECT_EQ(colours_fit_font(&base, 80, 25, 79, 768, &got), 0);
+    EXPECT_EQ(colours_fit_font(&base, 80, 25, 1024, 24, &got), 0);
     EXPECT_EQ(colours_fit_font(&base, 0, 25, 800, 600, &got), 0);
     EXPECT_EQ(colours_fit_font(nullptr, 80, 25, 800, 600, &got), 0);
-    // The result is written on success alone: after three failures it still holds the height it
-    // was given.
+    // The result is written on success alone: after all these failures it still holds the height
+    // it was given.
     EXPECT_EQ(got.lfHeight, 12);
 }
 
